The drum staff cell tests draw the cell only in the top left corner of the surface, at (0, 0). Drawing code that ignored the cell's position, or mixed up its x and y, would therefore still pass, although the drum list needs its staff in many rows. Please cover a cell that starts away from the corner. The outlines, staff lines, cross, shifted staff and ledgers should all keep their places relative to the cell, and a cell with an unshifted staff should leave its surroundings untouched. The existing checks should stay as they are.

CellFixture makes a surface of exactly 100 x 30 and calls drawAt with x 0 and y 0, and its at helper reads the surface directly. With that origin, a cell coordinate and a surface coordinate are the same number. The middleLine loop has the same limit, because it passes 0 as the cell's y for every position. None of these checks can tell whether the offset is added, dropped or applied to the wrong axis.

That matters because the cell is one column of a grid. qocGuiwDrumGrid receives an x and a y for each custom-drawn cell, and it probably hands them on to its staff cell. A staff cell at the exact corner of the surface is thus the unusual case in the program, yet it is the one the tests draw.

I want the origin to be an option of the fixture, with 0 and 0 as defaults. The tests that build a CellFixture from a staff kind, a position and perhaps the selected flag then keep their meaning. The at helper should count from the cell's corner, so a test at another origin can use the same numbers as the tests at (0, 0). The alternative is to write absolute surface coordinates in new tests, but then 7, 11 and 15 would turn into 47, 51 and 55, and the link to the known layout would be hard to see.

The surface has to grow with the origin. I make it 2 * originX + 100 wide and 2 * originY + 30 high, which leaves equal margins on opposite sides of the cell. At the default origin this is still 100 x 30. At (17, 40) it is 134 x 110, so there are real pixels to read next to all four edges. I choose two different offsets so that exchanging them is noticeable, and a vertical offset larger than the cell's height so that a cell wrongly drawn at the top cannot overlap the right place.

Take the top staff line at (45, 7). With the present fixture, the test reads surface pixel (45, 7) and finds kLine whether or not drawAt respects its x and y. With the origin at (17, 40), the same call reads surface pixel (62, 47). If drawAt ignored the origin, that pixel would still hold RGB(1, 2, 3) and the check would fail. I also read surface pixel (4, 2) directly, because that is where the outline of a misplaced cell would begin.

The shifted staff needs its own case, since middleLine and ledgerPositions both take the cell's y. For position -11 in a cell at y 40, the middle line belongs at 40 + 15 + 16 = 71, and the note 22 pixels higher at 49, which is 9 pixels below the cell's top. The three ledgers stay at 11, 15 and 19 from the top. If the limits of the cell were taken from 0 instead of from its y, the ledger count would be wrong, so I ask ledgerPositions for its count at y 40 as well. The middleLine loop runs its whole table for both tops, which covers shifts in both directions without a second table.

I check the margins only for position 0, where the five lines and the cross lie well inside the cell. At position -11 the middle line falls at 31, two rows past the last row of a cell 30 high. Whether drawAt cuts off the staff there still has to be checked in its own code, so I do not build an expectation on it.

The cleared-cell test repeats the drawAt call with its own zeros. Once the fixture knows its origin, that copy could disagree with it, so the constructor and this test should share one draw helper. At the default origin the helper makes the same call as today, and the two checks after it are unaffected. The new left and top members are declared ahead of surface, which matches the order of the initialiser list and avoids a reorder warning.

@@ -61,17 +61,23 @@
 const COLORREF kLine = 0xC8C8C8;  // 0xFAFAFA less 50 each
 const COLORREF kFace = 0xFAFAFA;
 
-// A 100 x 30 cell at (0, 0) on a grey surface.
+// A 100 x 30 cell on a grey surface, at (0, 0) unless a test gives another origin. The surface
+// leaves originX pixels free on the left and right of the cell and originY above and below it.
 struct CellFixture {
   // The surface gets a colour the cell never uses before the cell is drawn, so a pixel that still
   // reads RGB(1, 2, 3) was left untouched by drawAt.
-  explicit CellFixture(int staffKind, int position, bool selected = false) : surface(100, 30) {
+  explicit CellFixture(int staffKind, int position, bool selected = false, int originX = 0,
+                       int originY = 0)
+      : left(originX), top(originY), surface(2 * originX + 100, 2 * originY + 30) {
     drum.row = position;
     surface.clear(RGB(1, 2, 3));
     cell.setCell(staffKind, &drum, selected);
-    cell.drawAt(&surface, 0, 0, 100, 30);
-  }
-  COLORREF at(int x, int y) { return surface.getPixel(x, y); }
+    draw();
+  }
+  void draw() { cell.drawAt(&surface, left, top, 100, 30); }
+  // x and y count from the cell's corner, not from the surface's.
+  COLORREF at(int x, int y) { return surface.getPixel(left + x, top + y); }
+  int left, top;
   // Declared before the cell, which is handed its address, so the drum is destroyed after the
   // cell.
   qocDrumDef drum;
@@ -118,6 +124,34 @@
   EXPECT_EQ((std::vector<int>(ledgers, ledgers + 3)), (std::vector<int>{-6, -8, -10}));
 }
 
+TEST(qocGuiwDrumStaffCell, EveryPartFollowsTheCellsCorner) {
+  // Two different offsets, so that exchanging x and y shows up as well.
+  CellFixture f(2, 0, false, 17, 40);
+  for (int y : {7, 11, 15, 19, 23}) EXPECT_EQ(f.at(45, y), kLine) << y;
+  EXPECT_EQ(f.at(38, 15), kFace);
+  EXPECT_EQ(f.at(56, 15), 0u);
+  EXPECT_EQ(f.at(4, 2), kLine);
+  EXPECT_EQ(f.at(6, 4), kFace);
+  // One pixel beyond each edge of the cell.
+  EXPECT_EQ(f.at(-1, 15), RGB(1, 2, 3));
+  EXPECT_EQ(f.at(100, 15), RGB(1, 2, 3));
+  EXPECT_EQ(f.at(50, -1), RGB(1, 2, 3));
+  EXPECT_EQ(f.at(50, 30), RGB(1, 2, 3));
+  // The outline of a cell at (0, 0) would start here.
+  EXPECT_EQ(f.surface.getPixel(4, 2), RGB(1, 2, 3));
+}
+
+TEST(qocGuiwDrumStaffCell, ShiftedStaffAndLedgersFollowTheCellsCorner) {
+  // The middle line is at 40 + 31 = 71 on the surface and the note at 71 - 22 = 49.
+  CellFixture f(2, -11, false, 17, 40);
+  for (int y : {23, 27}) EXPECT_EQ(f.at(45, y), kLine) << y;
+  for (int y : {19, 15, 11}) EXPECT_EQ(f.at(51, y), kLine) << y;
+  EXPECT_EQ(f.at(51, 7), kFace);
+  EXPECT_EQ(f.at(56, 9), 0u);
+  int ledgers[8];
+  EXPECT_EQ(qocGuiwDrumStaffCell::ledgerPositions(2, -11, 40, 30, ledgers, 8), 3);
+}
+
 TEST(qocGuiwDrumStaffCell, MiddleLineShiftsKeepNotesInside) {
   struct Case {
     int position, shift;
@@ -128,8 +162,10 @@
   // cell.
   const Case cases[] = {{-3, 0}, {-4, 8}, {-7, 8}, {-8, 16}, {-11, 16},
                         {3, 0},  {4, -8}, {7, -8}, {8, -16}, {11, -16}};
-  for (const Case& c : cases)
-    EXPECT_EQ(qocGuiwDrumStaffCell::middleLine(0, 30, c.position), 15 + c.shift) << c.position;
+  for (int top : {0, 40})
+    for (const Case& c : cases)
+      EXPECT_EQ(qocGuiwDrumStaffCell::middleLine(top, 30, c.position), top + 15 + c.shift)
+          << c.position << " in a cell at " << top;
   int ledgers[8];
   // Below the staff the ledgers go downward: 6, 8, 10 for 11.
   ASSERT_EQ(qocGuiwDrumStaffCell::ledgerPositions(2, 11, 0, 30, ledgers, 8), 3);
@@ -163,7 +199,7 @@
   // The first draw left a whole cell on the surface. Without this repaint its pixels could not be
   // told from something the cleared cell had drawn.
   f.surface.clear(RGB(1, 2, 3));
-  f.cell.drawAt(&f.surface, 0, 0, 100, 30);
+  f.draw();
   EXPECT_EQ(f.at(50, 15), RGB(1, 2, 3));
   EXPECT_EQ(f.cell.staffKind, 0);
 }
